A point table exported from a spreadsheet often carries the column heading "t/T;U(t)" above its numbers, and today that line stops the whole file from loading. Accept such a heading before the first point, so that users need not delete it by hand.

In the reading loop, a line that is neither blank, a comment nor a mode line goes on to be treated as a point. A heading such as "t/T;U(t)" has exactly two non-empty fields, so it probably passes the split into two texts and fails only when "t/T" is evaluated as a time. The user then gets a complaint about a bad number, although the line is a correct label for the columns below it. Both table_actions.cpp files read an opened file through read_table_text, so handling the heading there serves both.

I recognise the heading by its two names and skip it, instead of skipping any first line that fails to parse. The broader rule would silently drop a mistyped first point such as "0;1x", and the user would lose the message that explains it. row_fields already splits a line at semicolons, tabs or blanks, so the usual spreadsheet forms are covered. starts_with_word folds the case of the text, and a length comparison on each field turns its prefix test into a test of the whole name. The words therefore have to be stored in lower case, like mode_word.

The heading counts only while table.rows is empty. After a point, the same line still goes to the row code and is refused as before, which is right because it suggests two tables joined together. A mode line may follow the heading, since skipping the heading stores no row and leaves mode_line_seen alone. A file holding only the heading now ends as a file without points, no longer as a bad number in that line. The format description in table_file.h does not mention headings and deserves a later addition.

For "t/T;U(t)", "0;1", "0.5;2" on three lines, the present code probably reports a rejected number in line 1; the new code gives the rows (0, 1) and (0.5, 2). With "0;1" first and the heading second, the heading is refused under both. Tests should pin these two inputs, a tab-separated heading, a heading before "Symmetrie;3", and "t/T;U(t);x", which must not pass as a heading.

@@ -77,6 +77,20 @@
 
 constexpr std::string_view mode_word = "symmetrie";  // compared without regard to case
 
+// The two names of a column heading, "t/T;U(t)", as a spreadsheet may export it above the points.
+// In lower case, because they are compared without regard to case too.
+constexpr std::string_view time_heading = "t/t";
+constexpr std::string_view value_heading = "u(t)";
+
+// Both names must stand there whole, in this order and with no third field. Neither of them is a
+// number, so a point is never taken for a heading.
+bool is_column_heading(std::string_view content) {
+    const std::vector<std::string_view> fields = row_fields(content);
+    return fields.size() == 2 && fields[0].size() == time_heading.size() &&
+           starts_with_word(fields[0], time_heading) && fields[1].size() == value_heading.size() &&
+           starts_with_word(fields[1], value_heading);
+}
+
 // N of a mode line: a whole number with an optional sign. Nothing when it is not whole; a number
 // too long to be a mode gives mode_count, which is out of range.
 std::optional<int> whole_number(std::string_view text) {
@@ -193,6 +207,10 @@
             mode_line_seen = true;
             continue;
         }
+
+        // Skipped above the points only. Further down the same line is read as a point and
+        // refused, since there it suggests two tables run together.
+        if (table.rows.empty() && is_column_heading(content)) continue;
 
         // Tested before the line is split, so any further content after the last allowed row is
         // one row too many, whether or not it holds two numbers.
